The end-to-end run tests check that a run which turns photos keeps and offers an undo, but they never use it. Nothing here shows that a folder really comes back as it was. After the mixed-folder runs, a stopped run and a run that fails between photos, undoing should return the files in the photo folder byte for byte, including any earlier review list. Also cover a later run that turns nothing, a later run that turns something else, and a photo saved over since the run. This promise protects people's originals.

The mixed-folder test ends by comparing the observer's whole record, and that record includes the "undo" line with the folder and the kept bytes. So the test proves that the run offers an undo and reports a size for it. It does not prove that accepting the offer brings the photos back, because nothing after that comparison touches the journal. The two other tests that matter here, the stopped run and the run that fails between photos, also finish without using what the run kept.

That gap matters because the undo depends on the work of several components. The journal is filled while the worker turns photos, the review list is written by the same run, and batching decides when each turn happens. `run/undo.h` promises that `undo_last_run` gives back the original content of each photo still as the run left it, and also puts back the review list as it was before the run. A test of the journal alone probably cannot show that this holds for a real run in each batch arrangement, whereas these tests already have real runs at hand.

The cheapest strong check is therefore to take the state of the folder before the run, run, undo and compare. Two of the tests already collect the bytes of the files in a map named `before`, each with its own loop over `directory_iterator`. One loop filters on `is_regular_file` and the other does not. I want one helper, `files_in`, to replace both loops, so that the state before the run and the state after the undo are read by the same rule.

Using `files_in` in the stopped-run test adds the regular-file filter there. The filter is harmless before the run, when the folder holds the photos and the old list. It becomes necessary after the run, because the undo folder `.tiltora-undo` sits among the photos, and trying to read a directory as a file would fail. The header says that the journal and its originals are deleted after a complete undo, but it does not say whether the folder with its lock file goes too. Comparing only regular files directly in the photo folder keeps the test from depending on that detail.

The comparison itself belongs in `expect_files`, and it has to work in both directions. Each expected file must exist with the same bytes, and no file may be present that was not expected. The second direction catches a leftover temporary sibling, or a review list that the run created and the undo forgot. I prefer checking each file separately to comparing two maps with `EXPECT_EQ`, because a failure then prints the file name instead of long runs of byte values.

On top of that I put `expect_undo_gives_back`, which calls `undo_last_run` and checks the result as well as the folder. `restored` must equal the number of turned photos, while `changed` and `failed` must be empty. Afterwards `undo_size` must report zero photos, since the header promises that a complete undo deletes the journal. Checking the count separately is useful because matching bytes alone would not reveal a result that misreports what it did.

In the mixed-folder test the new call comes after the comparison of `observer.calls`, and it uses the `rotated` count that the test already has. The position matters: the checks on turned photos and on the new review list need the folder as the run left it. Because the test is parameterized, the undo is then exercised at each caution level and with each batch size and read-ahead setting that the suite instantiates. That is far more variety than a single dedicated round trip would give.

The stopped run shows the difference well. Before the run, the review list holds "an old list\n". After a stop during photo 3, the present test expects a list that names "2 unsure.png" and "3 broken.jpg", and it ends there. With the new call, `restored` must be 1, `1 left.jpg` must have its earlier bytes, and the list must read "an old list\n" again. If the undo left the run's own list in place, the present test would still pass, but the new one would fail and name the review list.

The run that fails between photos is the least comfortable case for a user, because the observer throws before any offer is made. Its expected calls end with the error after the line for `a.jpg`, so the photo has been turned but no "undo" line appears. The journal should still work at that point. I take the folder's bytes before the run and undo at the very end, once the present checks on `b.png`, `c.tif` and the names in the folder have had their say. The expected count is 1, because only `a.jpg` was turned.

Two behaviours need more than one run, so they need a test of their own. The header says that a run which turns nothing leaves the journal alone, and that the next run which turns a photo replaces it. I start with one photo whose band is on the left, plus an old review list, and run twice. The first run should report one photo rotated and make one offer. The second should report none rotated and make no offer, yet `undo_size` must still count one photo, and the undo must bring back both the photo and the old list.

The same test then continues with the replacement. A third run turns `a.jpg` again, `b.png` is added, and a fourth run turns only `b.png`. Undoing must restore the state just before the fourth run, in which `a.jpg` is upright and `b.png` is not. This pins down that an undo reaches back exactly one turning run. A further call to `undo_last_run` must then throw `std::runtime_error`, as the header documents for a folder without a journal.

The last case is a photo that someone saves over after the run. With `a.jpg` and `b.png` both turned, I write a new `b.png` with its band at the bottom and then undo. The result must report one photo restored and list `b.png` under `changed`, with `failed` empty. The file comparison expects the earlier bytes of `a.jpg` and the newly saved bytes of `b.png`. Overwriting that newer picture would be the worst mistake an undo could make, so it deserves an explicit check.

I deliberately leave out what `undo_size` says after such a partial undo. The header says that the journal stays for another try, but it does not spell out whether photos already given back still count. Fixing a number there would test a guess. For the same reason I make no claim about the content of the undo folder. The assertions stay with what the header states and with bytes that the test can read for itself.

I also considered a separate parameterized undo suite with its own folders. It would repeat the whole mixed-folder setup only to reach the same state, and the two could drift apart. Extending the tests that already build those states costs one extra call each, apart from reading the files beforehand, and all present assertions stay in place. No new include is needed, since `run/undo.h` already declares `UndoResult`, `undo_last_run` and `undo_size`, and the file already uses `std::map`.

@@ -64,6 +64,41 @@
 bool upright(const fs::path& photo) {
     const Bands b = measure_bands(photo);
     return b.top > 200 && b.top > b.left + 100 && b.top > b.right + 100;
+}
+
+// The bytes of every file directly in a folder, by name. Folders, the undo's own among them, are
+// left out.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes files_in(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return files;
+}
+
+// The folder holds exactly the files `expected`, byte for byte.
+void expect_files(const fs::path& folder, const FileBytes& expected) {
+    const FileBytes files = files_in(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
+// Undoes the folder's last run, which turned `photos` photos: the folder is as it was `before`,
+// the review list included, and nothing is left to undo.
+void expect_undo_gives_back(const fs::path& folder, const FileBytes& before, int photos) {
+    const UndoResult result = undo_last_run(folder);
+    EXPECT_EQ(result.restored, static_cast<std::uint64_t>(photos));
+    EXPECT_EQ(result.changed, std::vector<std::string>{});
+    EXPECT_EQ(result.failed, std::vector<std::string>{});
+    expect_files(folder, before);
+    EXPECT_EQ(undo_size(folder).photos, 0u);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -122,12 +157,8 @@
     write_text(f / REVIEW, "an old list\n");
     fs::create_directory(f / "x.jpg");
 
-    std::map<std::string, std::vector<std::uint8_t>> before;
+    FileBytes before = files_in(f);
     std::map<std::string, double> confidence;
-    for (const auto& entry : fs::directory_iterator(f)) {
-        if (entry.is_regular_file())
-            before[entry.path().filename().string()] = read_bytes(entry.path());
-    }
     for (const char* name : {"e unsure.bmp", "f fair.tif", "g middling.tiff"})
         confidence[name] = confidence_of(f / name);
 
@@ -215,6 +246,9 @@
                                      "undo " + f.string() + " | " + std::to_string(kept),
                                      "review " + done + " | " + review_path_text(), "ended"});
     EXPECT_EQ(observer.calls, expected);
+
+    // The undo that was offered gives back the turned photos and the old list.
+    expect_undo_gives_back(f, before, rotated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,9 +413,7 @@
         make_photo(f / "5 unsure.bmp", {.left = 240, .right = 240});
         write_text(f / REVIEW, "an old list\n");
         const std::string percent = one_decimal(confidence_of(f / "2 unsure.png"));
-        std::map<std::string, std::vector<std::uint8_t>> before;
-        for (const auto& entry : fs::directory_iterator(f))
-            before[entry.path().filename().string()] = read_bytes(entry.path());
+        FileBytes before = files_in(f);
 
         std::atomic<bool> stop{c.stop_on == 0};
         run.environment.stop = &stop;
@@ -431,6 +463,8 @@
         EXPECT_EQ(read_list(f / REVIEW), HEADER +
                                              review_line("2 unsure.png", percent, "90° clockwise") +
                                              "\n" + failure_line("3 broken.jpg") + "\n");
+        // A stopped run can be undone like a whole one.
+        expect_undo_gives_back(f, before, 1);
     }
 }
 
@@ -613,6 +647,7 @@
     make_photo(box.folder / "a.jpg", {.left = 240});
     make_photo(box.folder / "b.png", {.right = 240});
     make_photo(box.folder / "c.tif", {.bottom = 240});
+    const FileBytes before = files_in(box.folder);
     const auto b = read_bytes(box.folder / "b.png");
     const auto c = read_bytes(box.folder / "c.tif");
     RecordingObserver observer;
@@ -634,6 +669,59 @@
                    {"status " + READY, "threshold", "progress 0.15", checking(1, 3),
                     turned_detail("a.jpg", "90° clockwise"), "progress 0.4333333333"},
                    "observer failed");
+    // The run failed before it could offer the undo, which works all the same.
+    expect_undo_gives_back(box.folder, before, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo across runs
+
+// A run that turns nothing leaves the undo of the run before it; the next run that turns a photo
+// replaces it, and what the earlier run turned then stays turned.
+TEST_F(WorkerTest, AnUndoGivesBackTheLastRunThatTurnedPhotos) {
+    const fs::path& f = box.folder;
+    make_photo(f / "a.jpg", {.left = 240});
+    write_text(f / REVIEW, "an old list\n");
+    const FileBytes first = files_in(f);
+    for (const int rotated : {1, 0}) {
+        SCOPED_TRACE(rotated);
+        RecordingObserver observer;
+        worker(f, observer, box.environment);
+        EXPECT_EQ(observer.with_prefix("status Done!"),
+                  std::vector<std::string>{"status " + summary(1, rotated, 0)});
+        EXPECT_EQ(observer.with_prefix("undo ").size(), static_cast<std::size_t>(rotated));
+        EXPECT_EQ(undo_size(f).photos, 1u);
+    }
+    expect_undo_gives_back(f, first, 1);
+
+    RecordingObserver third;
+    worker(f, third, box.environment);
+    make_photo(f / "b.png", {.right = 240});
+    const FileBytes second = files_in(f);
+    RecordingObserver fourth;
+    worker(f, fourth, box.environment);
+    EXPECT_TRUE(upright(f / "b.png"));
+    expect_undo_gives_back(f, second, 1);
+    EXPECT_TRUE(upright(f / "a.jpg")) << "turned by the run before the last";
+    EXPECT_THROW(undo_last_run(f), std::runtime_error);
+}
+
+TEST_F(WorkerTest, AnUndoLeavesAPhotoSavedSinceTheRunAlone) {
+    const fs::path& f = box.folder;
+    make_photo(f / "a.jpg", {.left = 240});
+    make_photo(f / "b.png", {.right = 240});
+    FileBytes expected = files_in(f);
+    RecordingObserver observer;
+    worker(f, observer, box.environment);
+    EXPECT_EQ(undo_size(f).photos, 2u);
+
+    make_photo(f / "b.png", {.bottom = 240});
+    expected["b.png"] = read_bytes(f / "b.png");
+    const UndoResult result = undo_last_run(f);
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.changed, std::vector<std::string>{"b.png"});
+    EXPECT_EQ(result.failed, std::vector<std::string>{});
+    expect_files(f, expected);
 }
 
 }  // namespace
